When the exchange history is switched off with DoNotUseExchangeDatabase, the three text imports still run against the emptied history. The locator and RSGB club imports add calls to it and mark it as unsaved. The next save then writes a history holding just the imported calls over ExchangeDatabase.json, and everything learnt earlier is lost. While the history is switched off, all three imports should leave the history and its file alone. The status log should tell the operator which file was not imported and why. Imports with the history switched on must behave as they do now.

The trouble starts in possiblyLoadDatabase. It calls p_clear and then loads the file unless kDoNotUse is set. The comment there promises that with the history switched off the map stays empty and the file is left as it is, because p_clear has dropped the dirty flag. That holds only as long as nothing is added to the map afterwards. The three importers do not check the setting: importLocatorForCall and importRSGBClubCalls go straight to building a name and reading their text file, and importIOTA does the same with its own.

The comment on importLocatorForCall says what happens next: the values stay in memory, marked as dirty, until the next save. In an emptied history that is harmful, because saveDatabase writes the map it has and does not merge it with the file. saveIfDirty runs at log close and at quit, so the operator does not even have to ask for the save.

Take an ExchangeDatabase.json that holds an entry for K1ABC, the setting switched on so that the history is not used, and a LocatorForCall.txt with the single line G3XYZ:IO91WM. Today the map is empty before the import and holds only G3XYZ with its Grid afterwards, and it is dirty. The next save replaces the file with one that contains G3XYZ alone, and K1ABC is gone. With the check in place the import returns before reading the text file, the map stays empty, the dirty flag stays false, and the file still holds K1ABC.

The club import has the same effect with a line such as G3XYZ:M, which stores a ClubStatus of M and the code None for that call. importIOTA is different, because its comment says that updateInfoField drops calls the history does not know. On an empty map it therefore adds nothing, so on its own it cannot damage the file. I still want the same check there: the import cannot do anything useful while the history is off, and at present the operator gets no hint of that.

I considered refusing the save instead. saveDatabase belongs to ExchangeDatabase, though, which knows nothing about this setting, and the imported calls would still sit in the map and be offered to callers as if the history were in use. Loading the file just for the duration of an import would contradict the setting. Guarding updatePrimaryField has the same layering problem as guarding the save, and it would turn an import into a long run of silently ignored lines. Stopping at the start of each importer keeps the decision in ExchangeArchiver, where m_switchedOff already holds a copy of the setting that is kept current by observing it. An atomic read of that flag is enough, and no header has to change.

The imports are started from the program's own commands, so an import that silently does nothing would be puzzling. I will send a line to StatusLog with the file name and the reason, and pass false for show so that the window is not forced forward. The three messages differ only in the file name, so one small function in an unnamed namespace can build the text. The check comes before the file is read, so the operator gets the same line whether or not the text file exists. When the setting is changed back, the imports work again without further steps, since the flag is read on each call.

With the flag false, each importer goes on exactly as before: the same file name, the same reading and the same handling of lines. The comments need some care as well. The one on possiblyLoadDatabase should say that the empty map also depends on the imports and the learning methods adding nothing, because the dirty flag alone does not protect the file. Each importer's comment should mention that it does nothing while the history is off.

A test should write a history file with one call, switch the history off, and run the locator and club imports with valid lines. It should then check that hasCall is false for the imported call, that isDirty is false, and that the file's bytes are unchanged after saveIfDirty. A second part should switch the history on again, repeat the locator import, and expect both the old call and the new one. The status line reaches the log on the main thread through a queue, so a test of its text probably has to process events first.

@@ -885,8 +885,10 @@
     return folder.isEmpty() ? QString() : folder + QStringLiteral("/ExchangeDatabase.json");
 }
 
-// With the history switched off the map stays empty and the file is left as it is, since p_clear
-// has also dropped the dirty flag.
+// With the history switched off the map stays empty and the file is left as it is: p_clear has
+// also dropped the dirty flag, and the learning methods and the imports add nothing until the
+// history is switched on again. A call added to the emptied map would be saved in place of the
+// whole file.
 void ExchangeArchiver::possiblyLoadDatabase()
 {
     p_clear();
@@ -1060,6 +1062,16 @@
     }
 }
 
+namespace {
+// Tells the operator why an import did nothing. The importers call it before they read their file,
+// so the line appears whether or not that file exists.
+void informImportSkipped(const QString& fileName)
+{
+    StatusLog::shared().informUser(
+        QStringLiteral("%1 was not imported because the exchange history is switched off.").arg(fileName), false);
+}
+} // namespace
+
 // The provider is kept and asked when an import runs, so the import sees the names of that moment.
 void ExchangeArchiver::setClubNames(std::function<QHash<QString, QString>()> provider)
 {
@@ -1101,10 +1113,15 @@
 }
 
 // Takes lines of a call and a locator parted by a colon or semicolon; further pieces are ignored.
-// The values stay in memory, marked as dirty, until the next save.
+// The values stay in memory, marked as dirty, until the next save. That save writes the whole map,
+// so nothing is imported into the empty map of a history that is switched off.
 void ExchangeArchiver::importLocatorForCall()
 {
     const QString name = QStringLiteral("LocatorForCall.txt");
+    if (m_switchedOff.load(std::memory_order_relaxed)) {
+        informImportSkipped(name);
+        return;
+    }
     const QString path = AppFolders::applicationSupportFolder() + u'/' + name;
     QString text;
     if (readText(path, &text)) {
@@ -1132,10 +1149,15 @@
 }
 
 // Takes lines of call, status, code and club name parted by colons. The last two may be absent,
-// and a line of just call and status stores the code None.
+// and a line of just call and status stores the code None. Does nothing while the history is
+// switched off, for the same reason as importLocatorForCall.
 void ExchangeArchiver::importRSGBClubCalls()
 {
     const QString name = QStringLiteral("RSGBClubCalls.txt");
+    if (m_switchedOff.load(std::memory_order_relaxed)) {
+        informImportSkipped(name);
+        return;
+    }
     QString text;
     if (!readText(AppFolders::applicationSupportFolder() + u'/' + name, &text))
         return;
@@ -1202,9 +1224,14 @@
 }
 
 // Adds references to calls already in the history; updateInfoField drops the others, so calls must
-// be learnt or imported before this runs.
+// be learnt or imported before this runs. A history that is switched off knows no calls, so the
+// operator is told instead.
 void ExchangeArchiver::importIOTA()
 {
+    if (m_switchedOff.load(std::memory_order_relaxed)) {
+        informImportSkipped(QStringLiteral("IOTA.TXT"));
+        return;
+    }
     QString text;
     if (readText(AppFolders::applicationSupportFolder() + QStringLiteral("/IOTA.TXT"), &text)) {
         static const QRegularExpression runs(QStringLiteral("\\s{2,}"));
